When a workstation's work keeps meeting a busy database, the clerk gets the same Retry/Cancel box after each failure, word for word. After several retries, nothing shows that Retry did anything or how long the wait has lasted, so it is hard to choose between trying again and leaving. From the second busy failure of the same work on, the question from RetryWhileBusy should also say how many times the work has been tried and how long those tries took in all. The first question, and the question AskRetryWhenBusy asks by itself, should keep their present text.

RetryWhileBusy runs the work in a loop that counts its passes in `tries`. When a pass ends busy and the clerk is at the screen, the loop calls `AskRetryWhenBusy(parent)`, which takes nothing but the parent widget and always shows `DataFolderBusyText()`. The loop therefore knows that this is the fourth failure, but the clerk does not. The box after the fourth try is identical to the box after the first.

That matters because the two buttons call for a judgement. A lock that outlasts one try is ordinary, whereas a lock that outlasts five tries suggests that someone should go and look at the other workstation. The hourglass between two boxes is the only sign that Retry did something, and it is easy to miss. The count already exists in the loop, and the time is cheap to measure, so both can go into the question.

The first question must stay as it is. After one failure, a count of one tells the clerk nothing, and I know that a test compares the first message with `DataFolderBusyText()`. For later questions I keep that whole text and put one more paragraph after it, so the explanation of Retry and Cancel still stands in every box. The new sentence is only ever built for two tries or more, so the plural "times" is always right.

One alternative is to give `AskRetryWhenBusy` a count and a time. It is a public function, and the start routine and the entry window call it directly with only a parent, so I would rather leave its signature and its text alone. The part that shows the box with its Retry and Cancel buttons moves into a small file-local function that takes the text. `AskRetryWhenBusy` passes it the fixed text, and the loop passes it the longer one from the second failure on. Both questions then keep the same buttons, icon and title.

For the time, multiplying `tries` by the configured wait would be simpler but not truthful. The work may run several statements before one of them meets the lock, and a busy failure may also come back sooner than the full wait. So I measure each pass with a QElapsedTimer started just before the `try` and add the result to a running total before asking. The clerk's own thinking time in front of the box is not counted, because the timer starts afresh on the next pass. A clerk who leaves the box open over lunch should not read that the program waited an hour.

The total needs a readable form. LockedDatabaseText already has a rule for this: whole seconds are written as seconds, anything else as milliseconds. I move that rule into a shared helper so that the two texts cannot drift apart. A measured total almost never falls on a whole second, though, so from 1000 ms on I round it to the nearest second first. Below that, the milliseconds stand as measured. LockedDatabaseText passes its configured wait without rounding, so 10000 still gives "10 s" and 2500 still gives "2500 ms".

Take a first pass of 10004 ms and a second of 10006 ms, both ending busy. Today both boxes show only the fixed text. With the change, the first box is the same, and the second adds "Tried 2 times so far, waiting 20 s in all.", because the total of 20010 ms rounds to 20000. If the two passes take 30 ms and 40 ms, as they might with a short lock wait, the second box says "waiting 70 ms in all". If both fail within the same millisecond, it says "0 s", which is odd to read but correct.

A run that no one watches should not change. It gives up with its own busy DbError before the loop reaches the question, so the new sentence cannot appear there. The total is only added to on the path that leads to the question. The result of the question is used as before: Cancel still makes RetryWhileBusy return false, and Retry starts the next pass. The comment at the head of the file describes the question after each failure, so it needs a few words about the later ones.

A test should let the work fail busy twice and then succeed, with Retry scripted both times. It should check that the first message equals `DataFolderBusyText()` and that the second starts with that text and contains "Tried 2 times so far". It should not pin the exact time, since that is measured; checking that the sentence ends in "in all." is enough. A second case should start a fresh RetryWhileBusy call after that one and check that its first question is the plain text again, because the count and the total belong to one call. The two forms of the wait in LockedDatabaseText, "10 s" and "2500 ms", are also worth a check now that the rule is shared.

@@ -1,12 +1,14 @@
 /*
  * Carries out the busy-database handling. A retry loop reruns the work under an hourglass and asks
- * the clerk after each busy failure. When unattended, it retries a fixed count instead and then
+ * the clerk after each busy failure; from the second failure on, the question also says how often
+ * the work was tried and how long that took. When unattended, it retries a fixed count instead and then
  * throws a busy DbError carrying LockedDatabaseText's summary. RetryWhileBusyOrFail turns a cancel
  * into that same kind of error.
  */
 #include "Busy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "RunContext.h"
@@ -19,13 +21,40 @@
                           "has been saved.");
 }
 
+namespace {
+
+// A wait of 10000 ms reads as "10 s"; 2500 reads as "2500 ms".
+QString WaitText(qint64 ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The busy message once a Retry has failed too: the usual text, then what the tries came to.
+QString StillBusyText(int tries, qint64 waitedMs) {
+    // A measured time is hardly ever a whole second: from one second on it is rounded to one, so
+    // 20010 ms reads as "20 s".
+    const qint64 shownMs = waitedMs < 1000 ? waitedMs : (waitedMs + 500) / 1000 * 1000;
+    return DataFolderBusyText() + QStringLiteral("\r\n\r\nTried %1 times so far, waiting %2 in all.")
+                                      .arg(tries)
+                                      .arg(WaitText(shownMs));
+}
+
+// Shows a busy message with Retry and Cancel; true for Retry.
+bool AskRetryWithText(QWidget* parent, const QString& message) {
+    return MsgBox(message, MsgButtons::RetryCancel, MsgIcon::Exclamation, kAppTitle, parent) == MsgResult::Retry;
+}
+
+}  // namespace
+
 bool AskRetryWhenBusy(QWidget* parent) {
-    return MsgBox(DataFolderBusyText(), MsgButtons::RetryCancel, MsgIcon::Exclamation, kAppTitle, parent) ==
-           MsgResult::Retry;
+    return AskRetryWithText(parent, DataFolderBusyText());
 }
 
 bool RetryWhileBusy(QWidget* parent, const std::function<void()>& work) {
+    // The time of all tries together; the time the clerk takes to answer is not part of it.
+    qint64 waitedMs = 0;
     for (int tries = 1;; ++tries) {
+        QElapsedTimer tryTime;
+        tryTime.start();
         try {
             // Made inside the try, so the hourglass ends before the clerk is asked or the error
             // leaves.
@@ -43,7 +72,11 @@
                               DbError::Kind::Busy);
             }
         }
-        if (!AskRetryWhenBusy(parent)) return false;
+        waitedMs += tryTime.elapsed();
+        // The first question is the plain one; a count says something only after a Retry.
+        const bool again = tries == 1 ? AskRetryWhenBusy(parent)
+                                      : AskRetryWithText(parent, StillBusyText(tries, waitedMs));
+        if (!again) return false;
     }
 }
 
@@ -55,9 +88,7 @@
 
 QString LockedDatabaseText(const QString& databaseFile, int tries, int waitMs, const QString& detail) {
     const QString name = databaseFile.isEmpty() ? QStringLiteral("the database") : QFileInfo(databaseFile).fileName();
-    // A wait of 10000 ms reads as "10 s"; 2500 reads as "2500 ms".
-    const QString wait = waitMs % 1000 == 0 ? QStringLiteral("%1 s").arg(waitMs / 1000)
-                                            : QStringLiteral("%1 ms").arg(waitMs);
+    const QString wait = WaitText(waitMs);
     return QStringLiteral("%1 stayed locked by another workstation: tried %2 times, waiting %3 for the lock each "
                           "time (%4).")
         .arg(name)
